Several documented canvas operations have no test of their own. Nothing draws text from lines measured beforehand, puts raw pixel data straight onto a canvas, or asks which part of the target may be drawn on and how a reset reopens it. Rounded rectangles are checked only with corners so small that one pixel is cut off each. A regression in any of these would go unnoticed. Please extend the canvas tests to pin down this behaviour, including fourth bytes, origin and clipping for raw pixels, against the canvas exactly as it works today.

The canvas header promises more than the tests hold it to. It documents a `TextRect` overload that takes a `TMeasuredText`, a `DrawPixels` call for raw bytes, and the pair `DrawableRect` and `ResetClip`. I want each promise to have a check that fails when it is broken. Only the tests change, so every expectation has to follow from the documented contract or from results that are already asserted.

Rounded rectangles are the weakest of the shapes. The case whose last row is `.######.` loses a single pixel at each corner, so code that merely drops the four corner pixels would satisfy it. A real curve needs more than one stepped row. With 6 x 6 corners on an 8 x 6 box the first row starts at column 2, the second at column 1 and the third at column 0.

Those insets are not guesses. `Raster.h` says that the corners are the quarters of a CornerW x CornerH ellipse, so a 6 x 6 corner must follow the outline of a 6 x 6 ellipse, and the round pin cases of the same table already fix that outline. The expected top row is therefore `..####..`, followed by `.#oooo#.` and `#oooooo#`. Code that drops only the corner pixels would give `.######.` at the top, and the new case would reject it.

I add the same shape with a clear pen, because there the brush has to take over the outline's pixels. The rows become `..oooo..`, `.oooooo.` and `oooooooo`, then the mirror image. An implementation that shrinks the fill by one pixel regardless of the pen would pass the outlined case and fail this one. I avoid corners larger than the box and corners of size zero, since the header does not say what those should give.

A few drawn pictures cannot cover many sizes, but the ellipse loop already has `w`, `h` and `spans` at hand. When the corners are as large as the box, the four quarters together are the whole ellipse, so `RoundRectSpans(w, h, w, h)` must equal `spans`. Comparing the spans rather than two more drawings keeps the check cheap and points directly at the shape calculation. It covers odd sizes too, because the header states that the middle rows span the full width.

The resize test fills the enlarged bitmap and looks at pixel (5, 3). That proves the far corner is reachable, but it does not ask the canvas what it considers drawable. `DrawableRect` is documented as the clip within the target's bounds, so after `SetSize(6, 4)` it has to be `Rect(0, 0, 6, 4)`. I assert `DrawableRect` and not `ClipRect`, because an unclipped canvas may well store a rectangle larger than its target, and the header does not rule that out.

The clip itself gets its own test, with a rectangle that sticks out on two sides. On an 8 x 6 bitmap the clip `Rect(-5, 3, 4, 50)` must become `Rect(0, 3, 4, 6)`. The origin is (2, 1) at that moment, which matters because the clip is given in target coordinates: if the origin were added by mistake, the result would be shifted. An oversized fill then has to colour exactly columns 0 to 3 of rows 3 to 5, so the reported rectangle and the real effect are compared with the same numbers.

Two further states belong there. A clip that starts at column 8 does not meet the bitmap at all, so the drawable part is empty and a fill must leave every byte as it was. After `ResetClip` the header promises the whole target and the origin (0, 0). I check both values and then fill the bitmap in the pen's colour, because a reset that forgets the origin would leave uncoloured pixels at the top and left.

For `DrawPixels` I use a plain byte vector as the source, since the function takes a pointer and two sizes and needs no bitmap. Its 24 bytes hold the values 1 to 24, so no two are alike and a mixed-up channel or row shows at once. The target is 5 x 4 with the origin at (1, 1) and a clip that ends before column 3. Target pixel (1, 1) must then hold 1, 2, 3, 4, pixel (2, 1) must hold 5, 6, 7, 8, and the source bytes 9 to 12 must not appear anywhere.

The comparison covers the whole bitmap and not just the copied pixels. I take the bytes before the call, write the four expected pixels into that copy and compare everything, so a stray write outside the clip is caught, as is a changed fourth byte. `Picture` cannot do this, because it turns every colour it does not know into the same `?`. This is why I add a small helper, `Bytes`, which returns the complete contents of a bitmap. It takes a const reference, so it uses the public `Bits` overload and not the protected one.

The header also allows the bits to be the canvas' own target. The overlapping `CopyRect` check just above shows why this is delicate: copying in place from left to right would spread the first pixel over the row. I repeat the idea for `DrawPixels` with a row of four pixels moved right by one, so the first bytes must read 0, 0, 1, 2. An in-place forward copy would give 0, 0, 0, 0. I leave scaled raw pixels out, because the documentation only calls that result smooth and gives no exact values.

The measured `TextRect` is described as doing the same as the overload that takes a string. The strongest test of that sentence is to draw the text both ways and compare all bytes, for every alignment and layout, with and without word wrap, and with a solid and a clear brush. This avoids fixing any letter shape, which would depend on the font. Since two empty pictures would also be equal, each round also requires ink, and with the clear brush that ink can only be letters.

Equality alone would still hold if the overload measured the text again for the given rectangle. To exclude that, I measure `aa bb cc dd` for 25 pixels with word wrap and draw the result in a rectangle 200 pixels wide. The stored lines are one word each, so with a line height of 13 the fourth line starts at row 39 and ink has to reach it, while no ink may appear at column 25 or beyond. Breaking the text again for 200 pixels would put everything on one line and fail both checks.

I considered covering the text recorder as well, but its type is only declared in the canvas header, so a test would need an interface that belongs elsewhere. The rest fits in this file without a new include: `std::as_const` comes from `<utility>`, and `Raster.h` probably already serves the ellipse check in the same loop. The existing checks keep their text, and the new ones stand beside the tests they extend.

@@ -48,6 +48,12 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Every byte of a bitmap, row after row. Unlike Picture it tells blended colours apart and includes
+// the fourth bytes.
+std::vector<std::uint8_t> Bytes(const TBitmap& B) {
+  return std::vector<std::uint8_t>(B.Bits(), B.Bits() + B.BytesPerLine() * B.Height());
 }
 
 // Sets colour and style of both tools, so a drawing does not depend on what the canvas was set to
@@ -129,6 +135,22 @@
         "#oooooo#",
         "#oooooo#",
         ".######."}},
+      {"round rectangle with 6 x 6 corners",
+       [](TCanvas& c) { UsePens(c); c.RoundRect(0, 0, 8, 6, 6, 6); },
+       {"..####..",
+        ".#oooo#.",
+        "#oooooo#",
+        "#oooooo#",
+        ".#oooo#.",
+        "..####.."}},
+      {"round rectangle with 6 x 6 corners without outline",
+       [](TCanvas& c) { UsePens(c, psClear); c.RoundRect(0, 0, 8, 6, 6, 6); },
+       {"..oooo..",
+        ".oooooo.",
+        "oooooooo",
+        "oooooooo",
+        ".oooooo.",
+        "..oooo.."}},
       {"frame and fill use the brush",
        [](TCanvas& c) {
          UsePens(c);
@@ -235,6 +257,8 @@
       // For a height of 6 this compares rows 1 and 2 with the rows above them; for a height of 1
       // there is nothing to compare.
       for (int y = 1; y <= (h - 1) / 2; ++y) EXPECT_LE(spans[y].Left, spans[y - 1].Left);
+      // Corners as large as the box leave no straight edge: the four quarters are the ellipse.
+      EXPECT_TRUE(RoundRectSpans(w, h, w, h) == spans);
     }
 }
 
@@ -277,6 +301,36 @@
   UsePens(c, psClear);
   c.FillRect(Rect(0, 0, 6, 4));
   EXPECT_EQ(b.Pixel(5, 3), kBrush);
+  EXPECT_EQ(c.DrawableRect(), Rect(0, 0, 6, 4));
+}
+
+TEST(Canvas, DrawableRectIsTheClipWithinTheTargetUntilResetClip) {
+  TBitmap b(8, 6);
+  Blank(b);
+  TCanvas& c = *b.Canvas();
+  UsePens(c, psClear);
+  c.SetOrigin({2, 1});
+  // The clip is in target coordinates, so the origin must not move it.
+  c.SetClipRect(Rect(-5, 3, 4, 50));
+  EXPECT_EQ(c.DrawableRect(), Rect(0, 3, 4, 6));
+  c.FillRect(Rect(-20, -20, 20, 20));
+  EXPECT_EQ(Picture(b), (std::vector<std::string>{"........", "........", "........",  //
+                                                  "oooo....", "oooo....", "oooo...."}));
+
+  // A clip beside the bitmap leaves nothing to draw on.
+  const auto before = Bytes(b);
+  c.SetClipRect(Rect(8, 0, 20, 6));
+  EXPECT_TRUE(IsEmpty(c.DrawableRect()));
+  c.Brush.Color = kPen;
+  c.FillRect(Rect(-20, -20, 20, 20));
+  EXPECT_EQ(Bytes(b), before);
+
+  c.ResetClip();
+  EXPECT_EQ(c.Origin(), (TPoint{0, 0}));
+  EXPECT_EQ(c.DrawableRect(), Rect(0, 0, 8, 6));
+  // With the old origin still in place, the top row and the left columns would be missed.
+  c.FillRect(Rect(0, 0, 8, 6));
+  EXPECT_EQ(Picture(b), std::vector<std::string>(6, std::string(8, '#')));
 }
 
 TEST(Canvas, CopyRectCopiesAllFourBytesOrScalesByNearestNeighbour) {
@@ -342,6 +396,31 @@
   // Row 0 has to read 0, 0, 1, 2. Copying in place from left to right would spread column 0 over
   // the whole row.
   for (int x = 1; x < 4; ++x) EXPECT_EQ(src.ScanLine(0)[x * 4], x - 1);
+}
+
+TEST(Canvas, DrawPixelsCopiesAllFourBytesThroughOriginAndClip) {
+  // 3 x 2 pixels whose 24 bytes all differ.
+  std::vector<std::uint8_t> bits(3 * 2 * 4);
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<std::uint8_t>(i + 1);
+  TBitmap b(5, 4);
+  Blank(b);
+  auto expected = Bytes(b);
+  TCanvas& c = *b.Canvas();
+  c.SetOrigin({1, 1});
+  c.SetClipRect(Rect(0, 0, 3, 4));
+  // The pixels belong in target columns 1 to 3 and rows 1 to 2; the clip drops column 3.
+  c.DrawPixels(Rect(0, 0, 3, 2), bits.data(), 3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int n = 0; n < 4; ++n) expected[((1 + y) * 5 + 1 + x) * 4 + n] = bits[(y * 3 + x) * 4 + n];
+  EXPECT_EQ(Bytes(b), expected);
+
+  // The canvas' own pixels, moved right by one column, are read as they were.
+  TBitmap own(4, 1);
+  for (int x = 0; x < 4; ++x) own.ScanLine(0)[x * 4] = static_cast<std::uint8_t>(x);
+  own.Canvas()->DrawPixels(Rect(1, 0, 5, 1), std::as_const(own).Bits(), 4, 1);
+  EXPECT_EQ(own.ScanLine(0)[0], 0);
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(own.ScanLine(0)[x * 4], x - 1);
 }
 
 TEST(Canvas, DrawingABitmapIsExactAtItsOwnSizeAndSmoothWhenScaled) {
@@ -638,6 +717,37 @@
   EXPECT_TRUE(m.IsFor("IN2", other, 100, false));  // the colour does not move a letter
 }
 
+TEST(Canvas, TextRectDrawsMeasuredLinesLikeTheTextItself) {
+  const TRect r = Rect(10, 5, 90, 55);
+  const std::string text = "Factory\r\nUse Only! IN2 ON";
+  for (const TBrushStyle brush : {bsSolid, bsClear})
+    for (const bool wrap : {false, true})
+      for (const TTextAlign align : {taLeftJustify, taRightJustify, taCenter})
+        for (const TTextLayout layout : {tlTop, tlCenter, tlBottom}) {
+          TBitmap direct(100, 60), measured(100, 60);
+          for (TBitmap* b : {&direct, &measured}) {
+            Blank(*b);
+            UsePens(*b->Canvas(), psSolid, brush);
+            b->Canvas()->Font.SetColor(clRed);
+          }
+          direct.Canvas()->TextRect(r, text, align, layout, wrap);
+          TCanvas& c = *measured.Canvas();
+          c.TextRect(r, TCanvas::MeasureText(c.Font, text, r.Width(), wrap), align, layout);
+          EXPECT_EQ(Bytes(measured), Bytes(direct)) << brush << wrap << align << layout;
+          EXPECT_GE(InkRows(measured).first, 5);  // -1 if both were left empty
+        }
+
+  // Lines broken for 25 pixels are not broken again for a wider rectangle: still four lines.
+  TBitmap b(200, 80);
+  Blank(b);
+  TCanvas& c = *b.Canvas();
+  c.Font.SetColor(clRed);
+  c.Brush.Style = bsClear;
+  c.TextRect(Rect(0, 0, 200, 80), TCanvas::MeasureText(c.Font, "aa bb cc dd", 25, true), taLeftJustify, tlTop);
+  EXPECT_GE(InkRows(b).second, 39);
+  EXPECT_LT(InkColumns(b).second, 25);
+}
+
 TEST(Font, HeightAndSizeStayInStepAtNinetySixDpi) {
   TFont f;
   int changes = 0;
